When a check on the reset shot flags or rail touches fails in the strike tests, the output does not say which flag or ball is wrong. The hint and last-power cases are identified only by a computed number. Make these failures identify themselves.

The strike record test passes eight flags through a range-for over a braced list of bools and calls EXPECT_FALSE(flag) on each. GoogleTest prints the expression text and its value, so if the strike forgets to clear foul, the failure says only that flag is true. The same text appears for spinActive or any of the others. The railTouched loop has a similar gap: it prints the expression with a literal i, so a stale entry at index 6 looks the same as one at index 1. The test that covers last power and hints traces each case as scheme times two plus the computer flag, and the reader has to reverse that sum before knowing which case broke.

I want to keep the loops and attach the missing identity to each check. Eight separate EXPECT_FALSE lines would also print the field names, but the loop keeps the group visibly one rule, and a small local struct of name and value is enough to label it. A pair would do the same job but would call for a further standard header. For the traced cases, a name column in the table would repeat what the scheme and computer columns already say, so I build the text from those two values.

With foul left set, the present output is the bare word flag with the value true; the new output adds "foul was not reset". A leftover at railTouched[6] adds "ball index 6", which is deliberately the array index and not the ball number. A failure in the computer's Drag case is traced today as 5 and becomes "Drag played by the computer"; the human StrokeSlider case goes from 2 to "StrokeSlider played by the human".

The scheme names are looked up by the enum's value, which is safe because ControlScheme runs from 0 to 2 without gaps; a short comment records that the order matters. The comment explaining the numbering goes away with the number. I write ::testing::Message with the leading colons because the program has its own nested testing namespace, which would otherwise be found first. The expected values stay as they are, so a passing run behaves the same and no new case is needed.

@@ -77,12 +77,19 @@
     // cue ball travels 9.
     EXPECT_NEAR(g.contactDistance, 10.f - 1.f, 1e-3f);  // the ghost ball touches the ball
     EXPECT_TRUE(VectorsNear(g.shotDirection, {0.f, 0.f, 1.f}));
-    for (bool flag : {g.ballsStopped, g.deflectionApplied, g.spinActive, g.cueBallRailTouched, g.keepTurn,
-                      g.contactMade, g.foul, g.cueBallPocketed})
-        EXPECT_FALSE(flag);
+    // Each flag carries its name, so that a failure says which one the strike left set.
+    struct Flag {
+        const char* name;
+        bool set;
+    };
+    const Flag flags[] = {{"ballsStopped", g.ballsStopped}, {"deflectionApplied", g.deflectionApplied},
+                          {"spinActive", g.spinActive},     {"cueBallRailTouched", g.cueBallRailTouched},
+                          {"keepTurn", g.keepTurn},         {"contactMade", g.contactMade},
+                          {"foul", g.foul},                 {"cueBallPocketed", g.cueBallPocketed}};
+    for (const Flag& flag : flags) EXPECT_FALSE(flag.set) << flag.name << " was not reset";
     EXPECT_EQ(GameController::railTouchCount, 0);
     // All entries are checked and not just 1 and 6, which were set above.
-    for (int i = 0; i < kBallCount; ++i) EXPECT_EQ(GameController::railTouched[i], 0);
+    for (int i = 0; i < kBallCount; ++i) EXPECT_EQ(GameController::railTouched[i], 0) << "ball index " << i;
     EXPECT_FLOAT_EQ(GameController::effectsSource->volume, 1.f) << "no strike sound";
     EXPECT_FALSE(g.aimControlsShown);
     EXPECT_FALSE(table.widgets.aimControlsPrimary->activeSelf());
@@ -139,10 +146,11 @@
                           {ControlScheme::Drag, false, false, true, false},
                           {ControlScheme::Drag, true, false, false, false}};
     GameController& g = *table.game;
+    // In the order of the ControlScheme values, which index it.
+    const char* const schemeNames[] = {"PowerSlider", "StrokeSlider", "Drag"};
     for (const Case& c : cases) {
-        // Numbers the cases by scheme and player: the computer's turn with Drag, scheme 2, is 2 *
-        // 2 + 1 = 5.
-        SCOPED_TRACE(static_cast<int>(c.scheme) * 2 + c.computer);
+        SCOPED_TRACE(::testing::Message() << schemeNames[static_cast<int>(c.scheme)] << " played by the "
+                                          << (c.computer ? "computer" : "human"));
         g.lastPower = 1.f;
         // Armed again for every case, since a strike can only end a hint and an earlier case would
         // otherwise decide the result of a later one.
